Keep input lines whole and in order when a receiver runs its own event loop.

StdioTransport goes on reading while a slot connected to line_received or line_too_long runs a nested event loop. Input that arrives in that time overtakes the lines already read but not yet handed out, and an unfinished line can end up joined to the wrong bytes. At end of input, lines can be lost, or arrive after input_ended. Lines should come out whole and in the order they arrive, with input_ended after them. Without a nested loop, the signals and the length limit should stay as they are.

The weakness is in how _take shares its work between a member and its own stack frame. Only the unfinished line is in _line. The bytes of the current chunk that have not been looked at yet are known only through the locals p and end. That is sound as long as nothing else runs while _take is in the middle of its loop, but the loop emits signals, and a directly connected slot can do anything, including running a QEventLoop.

The notifier made in start stays enabled during such a slot. If the nested loop sees the input descriptor ready, it activates _read again, which calls _take with newer bytes while the outer _take still has older ones waiting. The inner call has no way to learn about them. Whether a receiver in the program runs a nested loop today still has to be checked, but the transport should not depend on the answer.

A small example shows the damage. Suppose one read returns "A\nB\nC", the slot for A runs an event loop, and "D\n" arrives meanwhile. Under the present code _line is empty when the inner call starts, so D is delivered straight after A. Then the outer call delivers B and leaves C in _line, where it becomes the start of whatever comes next: a later "E\n" is delivered as CE. The client sent A, B, CD and E, and the receiver gets A, D, B and CE.

End of input has the same flaw. With "A\nB" read and the input closed while A is being handled, the inner _read finds _line empty and emits input_ended at once. The outer call then puts B into _line, and since the notifier is now disabled, B is never delivered. Had B been followed by a line end, it would arrive after input_ended, which is hardly better for a receiver that shuts down on that signal.

The simplest remedy would be to disable the notifier while lines are being handed out. I decide against it because it changes what a nested loop can do: a receiver waiting there would no longer get new lines, nor the news that input has ended, until it returned. Today it does get them, only in the wrong order. I want to mend the order without taking the input away.

So I make _line the one place for everything that has been read and not yet handed out, line ends included. _take appends the new bytes first and then repeatedly cuts the oldest line from the front of _line, looking at the member afresh after each signal. An inner call therefore continues exactly where the outer one stopped, and when the outer one resumes it finds whatever is left, often nothing. No new member is needed, so the class declaration stays as it is.

In the first example, _line holds "B\nC" while the slot for A runs. The inner call appends "D\n", making "B\nCD\n", and delivers B and then CD. The outer call finds _line empty and returns, and a later E arrives as E. In the second example, the end-of-input branch finds "B" in _line, appends a line end, delivers B through _take and only then emits input_ended.

The end-of-input branch has to respect a few cases. It adds a line end only if _line is non-empty and does not already end with one, so no empty line is invented. It then calls _take with no bytes, purely to hand out what is pending. If an overlong line is being skipped, _line is empty, because skipping starts only once everything held has been dropped; nothing is delivered for that line at the end, as now.

The length rule keeps its threshold. A line longer than MAX_LINE_BYTES is reported through line_too_long, and one of exactly that length is delivered. If the line end is already in _line, the overlong line is removed together with it and skipping stays off. If not, all held bytes are dropped and _skipping makes later calls discard input up to the next line end. Since the piece just read is appended before the check, _line can briefly exceed the limit, without a nested loop by at most that piece, so memory remains bounded in that case.

Searching _line from the front each time would be wasteful for a long line arriving in small pieces. _take therefore searches the new bytes first and returns early if they contain no line end and _line is within the limit. That early return is also safe in an inner call: older complete lines stay in _line, and the outer call delivers them when its slot returns. They come later, but still in order.

Cutting a line out needs some care with copies. If the line and its line end fill _line completely, which is probably the usual case for a client that waits for its answer, the buffer itself is handed over by a swap and only the last byte is chopped. Otherwise the line is copied and its bytes are removed from the front. I put this in a small file-local helper so that the loop stays readable, and squeeze still gives memory back after an overlong line.

A test should connect a slot that runs a nested loop on the first line, feed both examples through a pipe and check the exact sequence of signals, with input_ended last. It should also repeat the plain cases without nesting: several lines in one read, an empty line, a line of exactly the limit, one byte more with and without its line end, and a last line without a line end. Those give the same signals as today, so they guard against an accidental difference.

@@ -11,12 +11,32 @@
 
 namespace korvel::mcp {
 
+namespace {
+
+// Takes the line that ends at `end` out of `held` and drops the line end itself. A line that
+// fills `held` leaves with its buffer, so a long one is not copied.
+QByteArray cut_line(QByteArray& held, qsizetype end) {
+    QByteArray line;
+    if (end + 1 == held.size()) {
+        line.swap(held);
+        line.chop(1);
+    } else {
+        line = held.left(end);
+        held.remove(0, end + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 StdioTransport::StdioTransport(int in_fd, int out_fd, QObject* parent)
     : QObject(parent), _in_fd(in_fd), _out_fd(out_fd) {}
 
 void StdioTransport::start() {
     // One read per readiness report and no O_NONBLOCK: the descriptor may be shared with the
     // client's own terminal, whose mode must not change under it.
+    // The notifier stays on while lines are handed out: a slot that runs an event loop of its
+    // own still gets input, and _take keeps the lines in order then.
     _notifier = new QSocketNotifier(_in_fd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &StdioTransport::_read);
 }
@@ -34,42 +54,43 @@
         return;
     }
     // End of input (or an input that cannot be read any more): a last line without its line
-    // end still counts.
+    // end still counts, as does what a call further up the stack has not handed out yet.
     _notifier->setEnabled(false);
-    if (!_skipping && !_line.isEmpty()) {
-        QByteArray line;
-        line.swap(_line);
-        emit line_received(line);
-    }
+    if (!_line.isEmpty() && !_line.endsWith('\n'))
+        _line.append('\n');
+    _take("", 0);
     emit input_ended();
 }
 
 void StdioTransport::_take(const char* data, qsizetype size) {
-    const char* p = data;
-    const char* const end = data + size;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* stop = nl ? nl : end;
-        if (!_skipping) {
-            if (_line.size() + (stop - p) > MAX_LINE_BYTES) {
-                _line.clear();
-                _line.squeeze();
-                _skipping = true;
-                emit line_too_long();
-            } else {
-                _line.append(p, stop - p);
-            }
-        }
+    if (_skipping) {
+        const char* nl = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
         if (!nl)
             return;
-        p = nl + 1;
-        if (_skipping) {
-            _skipping = false;
+        _skipping = false;
+        size -= nl + 1 - data;
+        data = nl + 1;
+    }
+    // All that is not handed out yet stands in _line, never in a local: a slot may run an event
+    // loop, and the call made from there must go on with the oldest line.
+    _line.append(data, size);
+    // Without a line end in the new bytes there is nothing to hand out, and a long line that
+    // comes in small pieces is not searched from its start for each of them.
+    if (size > 0 && !std::memchr(data, '\n', size_t(size)) && _line.size() <= MAX_LINE_BYTES)
+        return;
+    for (;;) {
+        const qsizetype nl = _line.indexOf('\n');
+        const qsizetype length = nl < 0 ? _line.size() : nl;
+        if (length > MAX_LINE_BYTES) {
+            _skipping = nl < 0;
+            _line.remove(0, _skipping ? length : nl + 1);
+            _line.squeeze();
+            emit line_too_long();
             continue;
         }
-        QByteArray line;
-        line.swap(_line);
-        emit line_received(line);
+        if (nl < 0)
+            return;
+        emit line_received(cut_line(_line, nl));
     }
 }
 
